On X11, when the system refuses to start any thread, a request for the shareable content is silently dropped: its completion is not called, so the caller cannot tell a lost query from a slow one. Such a query should complete with an error that names the X display and says that no thread was available, delivered on a platform thread like the other answers.

getShareableContent hands its whole job to common::runBlocking and ignores the result. runBlocking uses the worker, falls back to the loop, and returns false when neither has a thread, in which case the task has been dropped. The completion has been moved into that task, so it is destroyed with it. The method returns void, so the caller learns nothing, although the platform's threading rules promise that a content query completes exactly once.

The result of runBlocking is the only sign of the loss, so this method has to act on it. The lambda therefore captures a copy of completion instead of taking it over, which leaves the method with something to call after a refusal. One extra copy of a std::function is negligible beside the server round trips of a listing. Calling completion directly in the failure branch would be simpler, but completions must not run on the calling thread. tryOnCallbackThread does not help either, because it may drop its task for the same reason that runBlocking did. runOnCallbackThread fits, because it keeps the task until the loop has a thread. The answer may thus come late, while the process stays at its limit, but it is not thrown away.

The listing already has an error path that builds a platform::Error from displayName() and a reason, then posts the completion. The new case needs the same steps with a different reason, so I put them in a small function, failContent, that both paths call. That keeps the two messages in one form. I leave ErrorKind at its default, other, since a missing thread is neither a refused permission nor a stop by the user.

Take X display ":0" with both threads refused. Under the present lines runBlocking returns false, and the completion is never called. Under the new lines it receives a null content and the error "cannot list the displays of X display :0: no thread could be started to ask the server", once the loop has a thread. If the task does run and refreshMonitors fails with the reason "R", the text is "cannot list the displays of X display :0: R" both before and after. A successful listing still builds one X11Display per monitor and passes a null error.

The two calls to failContent cannot both happen for one query: a false result means that the task was dropped, so the listing inside it does not run. A test should pin this down by refusing threads, probably through Control::refuseThread, asking for the content, and then allowing threads again and giving the loop a reason to start. It should check that the completion runs exactly once, off the calling thread, with null content and the new reason in the description. A second check should hold the text of a failed refreshMonitors as it is now.

@@ -9,6 +9,15 @@
 
 namespace zorsck::x11 {
 namespace {
+
+// Completes a content query with an error that says why the displays cannot be
+// listed. The completion runs on the callback thread, and waits for that
+// thread while none can be started; any thread.
+void failContent(const glue::ContentCompletion& completion, const std::string& reason) {
+  const platform::Error error{"cannot list the displays of X display " + displayName() + ": " +
+                              reason};
+  common::runOnCallbackThread([completion, error] { completion(nullptr, &error); });
+}
 
 class X11Backend : public glue::Backend {
  public:
@@ -46,19 +55,20 @@
   }
 
   void getShareableContent(glue::ContentCompletion completion) override {
-    common::runBlocking([completion = std::move(completion)] {
+    // The task gets a copy: when it is dropped, the completion is still owed.
+    const bool accepted = common::runBlocking([completion] {
       std::vector<Monitor> monitors;
       std::string reason;
       if (!refreshMonitors(&monitors, &reason)) {
-        const platform::Error error{"cannot list the displays of X display " + displayName() +
-                                    ": " + reason};
-        common::runOnCallbackThread([completion, error] { completion(nullptr, &error); });
+        failContent(completion, reason);
         return;
       }
       auto content = std::make_shared<platform::ShareableContent>();
       for (const Monitor& m : monitors) content->displays.push_back(std::make_shared<X11Display>(m));
       common::runOnCallbackThread([completion, content] { completion(content, nullptr); });
     });
+    // Neither the worker nor the loop has a thread: the listing will not run.
+    if (!accepted) failContent(completion, "no thread could be started to ask the server");
   }
 
   platform::ContentFilterRef makeContentFilter(const platform::Display& display) override {
